The life pickup has a companion art piece, `pickup/life_glow`, that is drawn unlit, but the coin has none, so every part of the coin depends on scene light and is harder to spot on a dark road. Provide `pickup/coin_glow`: a pale star and a ring round the rim on both faces, fitting over the existing coin. The look of `pickup/coin` itself must stay the same.

The list at the top of the file gives the heart two pieces: `pickup/life` and `pickup/life_glow`, the second drawn unlit. The coin has a single piece, and its star is part of the same mesh as the rim and the face. Content therefore has no way to draw only the star unlit, because a request for `pickup/coin_glow` finds no generator and `ArtRegistry::Get` returns none. The remedy that fits the file is a second coin generator under that name, following the naming that the heart already uses.

I considered brightening the `emblem` colour in `pickup/coin`, but that would change the existing coin and would still leave the star lit by the scene. A separate mesh leaves the choice to the content: a scene that wants the glow refers to the new name, and a scene that only uses `pickup/coin` gets what it gets today. Nothing will show the glow until content refers to it, probably with the same unlit material as the heart's cross.

The main risk is depth. The coin's star lies at z = ±0.062 and the flat faces of the rim at ±0.045, so a glow at the same depths would flicker against them. I place each glow part 0.006 further out, which puts the star at ±0.068 and the ring at ±0.051. The two meshes have to agree on these measurements, so I move the star's depth and radius, the rim's depth and the number of sides into shared constants. They hold the values that the coin uses now, so its star still has radius 0.25 at ±0.062 and its circles still have 20 sides.

The ring has to fit on the visible band of the rim, between the raised face of radius 0.33 and the edge of radius 0.42. I let it run from 0.35 to 0.4, with the same 20 angles as the coin, so its straight segments run parallel to the coin's edges and stay clear of both. A ring is not convex, and `Polygon` accepts only convex outlines, so I build it from one quad per side. For the first quad, the corners at angle 0 are (0, 1.35) and (0, 1.4), and those at 18 degrees are about (0.124, 1.380) and (0.108, 1.333). `Polygon` takes its points in either direction and winds them by the facing vector, so the same corner order serves both faces.

A test should pin down that `pickup/coin_glow` yields a valid mesh whose bounds reach about ±0.4 in x, 0.6 to 1.4 in y and ±0.068 in z. That keeps it inside the coin's outline and in front of its star on both sides. It is also worth checking that the bounds of `pickup/coin` still end at ±0.062 in z, since its generator now reads the shared constants.

@@ -1,6 +1,7 @@
 // Pickups on the road, standing on the ground at their pivot and facing the car as it comes:
 //
 //   pickup/coin        a gold coin, 0.84 m across, its face towards -z and +z, 1 m up
+//   pickup/coin_glow   a pale star and a ring round the rim on both faces of the coin, drawn unlit
 //   pickup/life        a red heart, 1.1 m wide, 1.2 m up ("mat/paint/white": the colours are its own)
 //   pickup/life_glow   the white cross on both faces of the heart, drawn unlit
 
@@ -27,6 +28,9 @@
 }
 
 constexpr float COIN_Y = 1.0f;
+// Shared by the coin and its glow: the depth of the rim's flat faces, the star's depth and radius.
+constexpr float COIN_RIM_Z = 0.045f, COIN_STAR_Z = 0.062f, COIN_STAR = 0.25f;
+constexpr int COIN_SIDES = 20;
 constexpr float HEART_Y = 1.2f;
 
 // A five-pointed star on a face at depth z (a pentagon and its five points: each piece convex).
@@ -45,10 +49,29 @@
 TR_REGISTER_ART(Coin, "pickup/coin") {
     MeshBuilder b;
     const Color rim(0.95f, 0.68f, 0.12f), face(1.0f, 0.8f, 0.24f), emblem(1.0f, 0.93f, 0.55f);
-    b.ExtrudeZ(Circle(0.0f, COIN_Y, 0.42f, 20), 0.0f, -0.045f, 0.045f, rim);
-    b.ExtrudeZ(Circle(0.0f, COIN_Y, 0.33f, 20), 0.0f, -0.06f, 0.06f, face);
-    for (float side : {-1.0f, 1.0f}) Star(b, COIN_Y, side * 0.062f, 0.25f, emblem, Vector3(0.0f, 0.0f, side));
+    b.ExtrudeZ(Circle(0.0f, COIN_Y, 0.42f, COIN_SIDES), 0.0f, -COIN_RIM_Z, COIN_RIM_Z, rim);
+    b.ExtrudeZ(Circle(0.0f, COIN_Y, 0.33f, COIN_SIDES), 0.0f, -0.06f, 0.06f, face);
+    for (float side : {-1.0f, 1.0f}) Star(b, COIN_Y, side * COIN_STAR_Z, COIN_STAR, emblem, Vector3(0.0f, 0.0f, side));
     return b.Build("pickup/coin");
+}
+
+TR_REGISTER_ART(CoinGlow, "pickup/coin_glow") {
+    MeshBuilder b;
+    const Color pale(1.0f, 0.96f, 0.7f);
+    // The ring lies on the rim, between the raised face (0.33) and the coin's edge (0.42).
+    constexpr float INNER = 0.35f, OUTER = 0.4f, GAP = 0.006f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float z = side * (COIN_RIM_Z + GAP);
+        const Vector3 facing(0.0f, 0.0f, side);
+        auto at = [&](int i, float r) {
+            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(COIN_SIDES);
+            return Vector3(std::sin(a) * r, COIN_Y + std::cos(a) * r, z);
+        };
+        Star(b, COIN_Y, side * (COIN_STAR_Z + GAP), COIN_STAR, pale, facing);
+        for (int i = 0; i < COIN_SIDES; ++i)
+            b.Polygon({at(i, INNER), at(i, OUTER), at(i + 1, OUTER), at(i + 1, INNER)}, pale, facing);
+    }
+    return b.Build("pickup/coin_glow");
 }
 
 TR_REGISTER_ART(Life, "pickup/life") {
